The icon pictures are one fixed layout scaled to each icon size, so the edges of the stones fall between pixels. At 16 pixels the space between the stones is about a third of a pixel wide, and the four stones run together into one blurred block. Even at 48 pixels the space is smeared over two half-covered columns.

Each generated icon picture should have its stones start and end on whole pixels, with a clear space of at least one pixel between them. Picture names and dimensions stay as they are, and so does the SVG icon.

The icon is described once, in 1x pixels: two 48-pixel stones with a 2-pixel gap, so `kIcon` is 98. `makeIcons` sets the render scale to `double(size) / kIcon` and shades the same 98 by 98 picture for each size. The positions in `kStones` are fixed at 0 and `kStone + kGap`, so `iconShade` has no idea which size it is drawing for. None of the icon sizes I know of, 16, 22, 24, 32, 48, 64, 128 and 256, is a multiple of 98, so a stone's inner edge never lands on a pixel boundary.

At size 16 the scale is 16/98, about 0.163. The first stone ends at 7.84 output pixels and the second starts at 8.16. The gap is therefore 0.33 of a pixel, split between pixel columns 7 and 8, and each of those columns is still about 84 percent stone. The only thing separating yellow from magenta is a slight drop in coverage, and at this size the separation is what makes the picture read as four stones.

The problem does not disappear as the icon grows. At size 48 the stone is 23.51 pixels wide and the gap 0.98, running from 23.51 to 24.49, so two columns are each about half covered instead of one being empty. At 256 the gap is 5.22 pixels, which is plainly visible, but its edges still fall at 125.39 and 130.61 and are soft where they could be sharp.

Supersampling harder would not help, because the averaging is already telling the truth about a badly placed edge. Simply raising `kGap` would not help either: it would change the proportions of the large icons and the SVG, and the edges would still land at arbitrary fractions. What has to change is the placement, separately for each size, so I want a small layout computed from the output size, holding the stone's side and the pitch from one stone to the next.

The rule works in output pixels. The ideal side is `size * kStone / kIcon`, which I round to the nearest whole pixel and then cap at `(size - 1) / 2`. The cap is what guarantees a gap: two stones of that side never use more than `size - 1` pixels. The pitch is then `size - stone`, so the second stone ends exactly on the far edge of the picture, and the gap is whatever is left over. Since all the current sizes are even, the gap always comes out even as well, so 2 pixels is the smallest it gets. An odd size would also work, with a gap of at least 1.

For 16 the ideal of 7.84 rounds to 8 and the cap brings it down to 7. The stones then cover pixels 0 to 6 and 9 to 15, and columns 7 and 8 are empty. For 48 the cap gives 23 with a gap of 2. For 128 the ideal of 62.69 rounds to 63, which the cap allows, and the gap is 2. For 256 the side is 125 and the gap 6, close to the 5.22 of the plain scaling. So the correction is strong where it is needed and barely noticeable at the large end.

The shade function receives positions in 1x units, so the layout has to be converted back by multiplying with `kIcon / size`. At 16 one output pixel is 6.125 units, which makes the side 42.875 and the pitch 55.125, and their sum is 98 as it should be. `iconShade` then stretches the position within a stone back to the template's 48 pixels before calling `stoneShade`. The whole stone is drawn slightly smaller, with its rounded corners and shading intact, and nothing is cropped. The bounds check against `kStone` can stay as it is, because `u` and `v` are still template coordinates.

With the pitch depending on the size, stored x and y positions in `kStones` no longer make sense. A column and a row are enough, and each user multiplies them by its own pitch. `shadeSupersampled` takes a `std::function` of two doubles, so `makeIcons` can pass a lambda that holds the layout for the current size. The lambda is only needed during that call, which makes capturing a loop-local layout by reference safe, assuming the function does not keep it, and it has no reason to since it returns a finished `QImage`.

The SVG has no output size to fit, so it should keep the 48 and 2 of the 1x icon. It reads its positions from `kStones` too, so it now has to compute them as the column or row times `kStone + kGap`. Those are the integers 0 and 50. The doubles it passes today are formatted by `arg` as the same `0` and `50`, so the SVG text stays the same byte for byte.

One assumption still has to be checked: that the supersampler averages each output pixel over exactly its own share of 1x units. Its description, which speaks of sample positions in 1x pixel units at the render scale, suggests that it probably does. If its samples reached into neighbouring pixels, the edge columns would pick up a trace of their neighbours.

A test should take `ICON16` and look at row 3: columns 7 and 8 should have zero alpha, while columns 3 and 12 should be opaque or nearly so. The same check on columns 23 and 24 of `ICON48` pins the capped case, and columns 125 to 130 of `ICON256`, on a row through the stones, pin the rounded one. Comparing the SVG with its present text would guard the part that must not move. Any stored reference copies of the icon pictures would need regenerating, since the pixels change at every size.

@@ -1,30 +1,55 @@
 // The program's icon: four of the game's glossy stones, two by two, in yellow, magenta, cyan
-// and green, drawn from the stone template's own shading at every size of the icon theme,
-// and once more as SVG for the scalable size.
+// and green, drawn from the stone template's own shading at every size of the icon theme, with
+// the stones fitted to the whole pixels of that size, and once more as SVG for the scalable
+// size.
 #include "art.h"
 #include "generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kadro::gen {
 
 namespace {
 
-// The icon in 1x pixels: four 48-pixel stones, 2 pixels apart.
+// The icon in 1x pixels: four 48-pixel stones, 2 pixels apart. The SVG keeps these measures;
+// the pictures come as near to them as whole pixels allow.
 constexpr int kStone = 48, kGap = 2, kIcon = 2 * kStone + kGap;
 
+// A stone of the icon by its column and row; the distance between them is the layout's.
 struct StoneAt {
-    double x, y;
+    int column, row;
     Rgb colour;
 };
 const StoneAt kStones[4] = {{0, 0, rgb255(255, 255, 0)},
-                            {kStone + kGap, 0, rgb255(234, 0, 234)},
-                            {0, kStone + kGap, rgb255(0, 255, 255)},
-                            {kStone + kGap, kStone + kGap, rgb255(80, 216, 80)}};
+                            {1, 0, rgb255(234, 0, 234)},
+                            {0, 1, rgb255(0, 255, 255)},
+                            {1, 1, rgb255(80, 216, 80)}};
 
-Sample iconShade(double x, double y) {
+// The stones' measures in one picture, in 1x pixels: the side of a stone, and the distance
+// from the start of one stone to the start of the next.
+struct IconLayout {
+    double stone, pitch;
+};
+
+// The layout for a picture of `size` output pixels. Plain scaling would leave the stones' edges
+// between pixels, and at the small sizes a gap too narrow to see. So a stone's side is rounded
+// to whole output pixels and kept small enough to leave a gap of at least one; the second
+// stone ends at the edge of the picture.
+IconLayout layoutForSize(int size) {
+    const int nearest = int(std::lround(double(size) * kStone / kIcon));
+    const int stone = std::min(nearest, (size - 1) / 2);
+    const int pitch = size - stone;
+    const double unit = double(kIcon) / size; // one output pixel in 1x pixels
+    return IconLayout{stone * unit, pitch * unit};
+}
+
+Sample iconShade(const IconLayout& layout, double x, double y) {
+    // From the stone's side in this layout to the 48 pixels of the template.
+    const double toTemplate = kStone / layout.stone;
     for (const StoneAt& s : kStones) {
-        const double u = x - s.x, v = y - s.y;
+        const double u = (x - s.column * layout.pitch) * toTemplate;
+        const double v = (y - s.row * layout.pitch) * toTemplate;
         if (u < 0 || v < 0 || u >= kStone || v >= kStone) continue;
         // Tinted as the game tints its stones: each channel times the stone's colour.
         const Sample grey = stoneShade(u, v, 0.0);
@@ -44,7 +69,9 @@
     const double before = renderScale();
     for (int size : kIconSizes) {
         setRenderScale(double(size) / kIcon);
-        out.insert(QStringLiteral("ICON%1").arg(size), shadeSupersampled(kIcon, kIcon, 6, iconShade));
+        const IconLayout layout = layoutForSize(size);
+        const auto shade = [&layout](double x, double y) { return iconShade(layout, x, y); };
+        out.insert(QStringLiteral("ICON%1").arg(size), shadeSupersampled(kIcon, kIcon, 6, shade));
     }
     setRenderScale(before);
     return out;
@@ -52,7 +79,8 @@
 
 QByteArray makeIconSvg() {
     // The same four stones in vector form: a bevel lit from the upper left, a domed face, the
-    // gloss over its upper part and the glint in its corner.
+    // gloss over its upper part and the glint in its corner. There is no pixel size to fit here,
+    // so the stones keep the measures of the 1x icon.
     QString svg = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
@@ -91,8 +119,8 @@
                    "    <path d=\"M6 8 Q6 6 8 6 L40 6 Q42 6 42 8 L42 22 Q24 28 6 22 Z\" fill=\"url(#gloss)\"/>\n"
                    "    <circle cx=\"11\" cy=\"10.5\" r=\"3.2\" fill=\"url(#glint)\"/>\n"
                    "  </g>\n")
-                   .arg(s.x)
-                   .arg(s.y)
+                   .arg(s.column * (kStone + kGap))
+                   .arg(s.row * (kStone + kGap))
                    .arg(i);
     }
     svg += QStringLiteral("</svg>\n");
